The ad manager tests hold the interstitial and rewarded formats to different standards. The growing back-off through clock jumps is measured for rewarded ads only, the skipped pause/resume pair is tried with an interstitial only, and no case closes a rewarded ad before it pays. Nothing checks that a rewarded ad can be shown where the network gate let it load, or that the back-off stands still while game time does. Please cover these cases, using both formats where both make the same promise, so that a regression in one format cannot hide behind the other. Keep every existing check.

AdsSDKManager makes much the same promises for its interstitial and its rewarded ad: a failed load is retried with a growing delay, a showing sets InAdFlow, and closing the ad leads to a new load. The present tests check each promise for whichever format was at hand. If the two formats have separate handlers in the manager, which is probably so, a mistake in one of them can pass unnoticed.

The back-off test shows this most clearly. It turns off the fill for pf::AdFormat::rewarded, collects the times of "ad rewarded fail" and "ad rewarded load", and finally reads rewardedRetryAttempt. An interstitial that always waited 2 seconds, or never reset interstitialRetryAttempt, would satisfy every one of those lines. The event strings match only the rewarded format, so nothing the interstitial does can make the comparison fail.

The app-open test has the opposite bias. It shows an interstitial, sends the game to the background and back, and expects InAdFlow to be cleared, i to be 0 and no app-open event to appear. A rewarded ad takes the screen in the same way and depends on the same static flag, but its own pause/resume pair is never tried there.

The rewarded hand-over also lacks its negative case. A paid reward sets keys::WatchYes and then runs the caller's callback. The menu and garage pay coins from that flag, so a player who closes the ad early must leave it at 0. I want a test that closes the ad without calling reward and then checks the callback count, the saved flag and the next load.

I considered copying each single-format test and changing the enum value. That would be quick, but the back-off test is long, and two copies would soon drift apart. The formats differ for the test in only three ways: the request method, the retry counter and the word in the event line. I therefore put those three differences into small helpers on AdsGame, so that the cases can loop over a short list of formats.

The helpers stay thin on purpose. show forwards to ShowInterstitial or ShowRewardedAd, retry_attempt returns the matching public counter, and line builds the event text from pf::ad_format_name, which is the SDK's own naming. leave_and_return replaces the set_paused(true) and set_paused(false) pairs that the app-open test repeats three times. finish plays the ad on screen to its end: the trip to the background, the reward if the format pays one, the close, and a second for the next load.

For the back-off, I turn the existing body into a function that takes the format, and the test under its old name calls it once per format. A function suits this better than a loop around the body, because its ASSERT lines return from that function only. A failure for the interstitial then still lets the rewarded run report. The expected gaps of 4, 8, 16, 32, 64 and 64 seconds and the tolerance of 1.5 frames are unchanged.

Take the interstitial as an example. Today, an "ad interstitial load" line is compared with "ad rewarded load" and ignored. With the format passed in, line(f, "load") gives "ad interstitial load", so its time is recorded and compared with the preceding failure. The final counter checks then expect 7 before the fill comes back and 0 after it, this time read from interstitialRetryAttempt.

The clock jumps show that the wall clock does not drive the retry, but they do not separate game time from real time, because both advance together at time scale 1. A new case sets the time scale to 0 after the first failure and runs ten seconds of frames. A retry counted in real time would come after 2 seconds and appear as a load. A retry counted in game time gives 0 load lines. Back at time scale 1, two more seconds give exactly 1.

Those two seconds need some care. The first failure falls inside start_ads, and the case confirms this by expecting a retry count of 1 straight after it. Part of the 2 second wait has therefore already passed, and two further seconds are enough for the load to be requested. A second retry would have to wait 4 seconds after another failure, so it cannot add to the count in that window.

The gates test currently counts load requests and view creations for four combinations of initialisation and network. With a failed initialisation over the local network, which is Case{false, 2, true}, it sees one "ad rewarded load" and stops there. I add that the ad is ready and that a request puts it on screen and sets InAdFlow. With a failed initialisation over carrier data, all three are expected to be false, which matches c.loads.

I also want to pin that callbacks do not leak between showings. The new case gives the first and second showing their own counters and finishes both ads. After the first, the counts must be 1 and 0, and after the second they must be 1 and 1. Each finish must also lead to one new load request. Because finish sends the game to the background while the ad is up, InAdFlow has been consumed before the next showing starts.

The existing interstitial case says that a request keeps its callback even when no ad is ready, but it later assigns InGameAdCallBack directly, so the call it counts is the replacement. I add a check right after the unfilled request that InGameAdCallBack is set. The start-up test likewise ends by asking whether the interstitial is loaded, and I add the same question for the rewarded unit through is_ready.

In the app-open test, both formats run one after the other in the same game, before the player's own two trips. That is stricter than two separate games, because any leftover count in i from the first ad would upset the second or the app-open ad after it. The player's part keeps its expectations as they are. Only the test code changes, and it needs functional and utility for the callback parameter that show forwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/saved_keys.h"
@@ -20,6 +22,38 @@
   AdsSDKManager* ads = nullptr;
   AppOpenManager* app_open = nullptr;
   pf::AdsSdk& sdk() { return eng.package<pf::AdsSdk>(); }
+
+  // The full-screen formats loaded at start-up: what the manager promises for one, it does for both.
+  static constexpr pf::AdFormat kFormats[] = {pf::AdFormat::interstitial, pf::AdFormat::rewarded};
+  // The event line `ad FORMAT WHAT`.
+  static std::string line(pf::AdFormat f, const std::string& what) {
+    return "ad " + std::string(pf::ad_format_name(f)) + " " + what;
+  }
+  int retry_attempt(pf::AdFormat f) const {
+    return f == pf::AdFormat::rewarded ? ads->rewardedRetryAttempt : ads->interstitialRetryAttempt;
+  }
+  void show(pf::AdFormat f, std::function<void()> callback = nullptr) {
+    if (f == pf::AdFormat::rewarded)
+      ads->ShowRewardedAd(std::move(callback));
+    else
+      ads->ShowInterstitial(std::move(callback));
+  }
+  // To the background and back, whether the player or an ad causes it.
+  void leave_and_return() {
+    eng.set_paused(true);
+    eng.set_paused(false);
+  }
+  // Plays the ad on screen to its end: its own trip to the background, the reward where the
+  // format pays one, the close, and time for the next ad to load.
+  void finish(pf::AdFormat f) {
+    ASSERT_TRUE(sdk().on_screen(f));
+    leave_and_return();
+    if (f == pf::AdFormat::rewarded) EXPECT_FALSE(sdk().reward(f).has_value());
+    frames(1);
+    EXPECT_FALSE(sdk().close(f).has_value());
+    run(1);
+  }
+
   // A manager (and an app-open manager) as the first scene holds them, started and answered.
   void start_ads(bool init_ok = true, int reachability = 2) {
     eng.app().set_reachability(reachability);
@@ -59,6 +93,7 @@
                                          "ad mrec at 0 56", "ad mrec create", "ad interstitial loaded",
                                          "ad rewarded loaded", "ad banner loaded", "ad mrec loaded"}));
   EXPECT_TRUE(g.ads->IsInterLoaded());
+  EXPECT_TRUE(g.sdk().is_ready(pf::AdFormat::rewarded, "rew"));
 }
 
 // Gate G lets loads and rewarded shows through over a local network even after a failed
@@ -78,6 +113,11 @@
     EXPECT_EQ(count(ev, "ad interstitial load"), c.loads ? 1u : 0u);
     EXPECT_EQ(count(ev, "ad banner create"), 1u);  // gate R alone
     EXPECT_EQ(count(ev, "ad mrec create"), c.loads ? 1u : 0u);
+    // The rewarded ad is ready, and shows, exactly where gate G let it load.
+    EXPECT_EQ(g.sdk().is_ready(pf::AdFormat::rewarded, "rew"), c.loads);
+    g.show(pf::AdFormat::rewarded);
+    EXPECT_EQ(g.sdk().on_screen(pf::AdFormat::rewarded), c.loads);
+    EXPECT_EQ(AdsSDKManager::InAdFlow, c.loads);
   }
 }
 
@@ -93,9 +133,9 @@
 
 // An ad that never fills: the loads come 2, 4, 8, 16, 32, 64, 64 s of game time after each
 // failure, whatever the wall clock does meanwhile.
-TEST(AdsManager, NeverFillingAdBacksOffInGameTimeThroughClockJumps) {
-  AdsGame g;
-  g.sdk().set_fill(pf::AdFormat::rewarded, false);
+void expect_back_off_through_clock_jumps(pf::AdFormat f) {
+  AdsGame g;
+  g.sdk().set_fill(f, false);
   g.start_ads();
   g.events();
   std::vector<double> fails, loads;
@@ -104,8 +144,8 @@
   while (loads.size() < 7 && g.eng.time() < 400) {
     g.frames(1);
     for (auto& l : g.events()) {
-      if (l == "ad rewarded fail") fails.push_back(g.eng.time());
-      if (l == "ad rewarded load") {
+      if (l == g.line(f, "fail")) fails.push_back(g.eng.time());
+      if (l == g.line(f, "load")) {
         loads.push_back(g.eng.time());
         int64_t t = 0;
         pf::WallClock::parse(jumps[jump++ % 3], t);
@@ -119,11 +159,37 @@
   const double expected[] = {4, 8, 16, 32, 64, 64};
   for (size_t k = 0; k < fails.size(); ++k)
     EXPECT_NEAR(loads[k + 1] - fails[k], expected[k], 1.5 / 60) << "load " << k;
-  EXPECT_EQ(g.ads->rewardedRetryAttempt, 7);
+  EXPECT_EQ(g.retry_attempt(f), 7);
   // A fill resets the count.
-  g.sdk().set_fill(pf::AdFormat::rewarded, true);
+  g.sdk().set_fill(f, true);
   g.run(70);
-  EXPECT_EQ(g.ads->rewardedRetryAttempt, 0);
+  EXPECT_EQ(g.retry_attempt(f), 0);
+}
+
+TEST(AdsManager, NeverFillingAdBacksOffInGameTimeThroughClockJumps) {
+  for (pf::AdFormat f : AdsGame::kFormats) {
+    SCOPED_TRACE(std::string(pf::ad_format_name(f)));
+    expect_back_off_through_clock_jumps(f);
+  }
+}
+
+// At time scale 0 the wait stands still, however long the frames go on; the rest of it
+// passes once game time runs again.
+TEST(AdsManager, BackOffStandsStillWithGameTime) {
+  for (pf::AdFormat f : AdsGame::kFormats) {
+    SCOPED_TRACE(std::string(pf::ad_format_name(f)));
+    AdsGame g;
+    g.sdk().set_fill(f, false);
+    g.start_ads();
+    EXPECT_EQ(g.retry_attempt(f), 1);
+    g.events();
+    g.eng.set_time_scale(0);
+    g.run(10);
+    EXPECT_EQ(count(g.events(), g.line(f, "load")), 0u);
+    g.eng.set_time_scale(1);
+    g.run(2);
+    EXPECT_EQ(count(g.events(), g.line(f, "load")), 1u);
+  }
 }
 
 TEST(AdsManager, RewardSetsWatchYesAndRunsTheCallbackOnce) {
@@ -149,6 +215,41 @@
   EXPECT_EQ(count(ev, "ad rewarded loaded"), 1u);
 }
 
+// Closed before its reward, an ad pays nothing; the next one loads all the same.
+TEST(AdsManager, RewardedAdClosedEarlyPaysNothing) {
+  AdsGame g;
+  g.start_ads();
+  g.events();
+  int calls = 0;
+  g.show(pf::AdFormat::rewarded, [&] { ++calls; });
+  ASSERT_FALSE(g.sdk().close(pf::AdFormat::rewarded).has_value());
+  g.run(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keys::WatchYes.get(g.prefs()), 0);
+  EXPECT_TRUE(g.sdk().reward(pf::AdFormat::rewarded).has_value());
+  EXPECT_EQ(count(g.events(), "ad rewarded load"), 1u);
+}
+
+TEST(AdsManager, EachShowingRunsItsOwnCallbackOnce) {
+  for (pf::AdFormat f : AdsGame::kFormats) {
+    SCOPED_TRACE(std::string(pf::ad_format_name(f)));
+    AdsGame g;
+    g.start_ads();
+    g.events();
+    int first = 0, second = 0;
+    g.show(f, [&] { ++first; });
+    g.finish(f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(count(g.events(), g.line(f, "load")), 1u);
+    g.show(f, [&] { ++second; });
+    g.finish(f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(count(g.events(), g.line(f, "load")), 1u);
+  }
+}
+
 TEST(AdsManager, NoReadyRewardedAdKeepsNoCallback) {
   AdsGame g;
   g.sdk().set_fill(pf::AdFormat::rewarded, false);
@@ -169,6 +270,7 @@
   g.start_ads();
   int calls = 0;
   g.ads->ShowInterstitial([&] { ++calls; });
+  EXPECT_TRUE(static_cast<bool>(g.ads->InGameAdCallBack));
   EXPECT_FALSE(AdsSDKManager::InAdFlow);
   g.sdk().set_fill(pf::AdFormat::interstitial, true);
   g.run(3);  // the retry after 2 s fills
@@ -187,25 +289,25 @@
 TEST(AdsManager, AppOpenAdSkipsTheAdsOwnPauseResumePair) {
   AdsGame g;
   g.start_ads();
-  g.ads->ShowInterstitial();
-  ASSERT_TRUE(AdsSDKManager::InAdFlow);
-  g.events();
-  g.eng.set_paused(true);
-  g.eng.set_paused(false);
-  EXPECT_FALSE(AdsSDKManager::InAdFlow);
-  EXPECT_EQ(g.ads->i, 0);
-  EXPECT_TRUE(only(g.events(), "ad appopen").empty());
-  ASSERT_FALSE(g.sdk().close(pf::AdFormat::interstitial).has_value());
-  g.run(1);
-  g.events();
-
-  g.eng.set_paused(true);
-  g.eng.set_paused(false);
+  for (pf::AdFormat f : AdsGame::kFormats) {
+    SCOPED_TRACE(std::string(pf::ad_format_name(f)));
+    g.show(f);
+    ASSERT_TRUE(AdsSDKManager::InAdFlow);
+    g.events();
+    g.leave_and_return();
+    EXPECT_FALSE(AdsSDKManager::InAdFlow);
+    EXPECT_EQ(g.ads->i, 0);
+    EXPECT_TRUE(only(g.events(), "ad appopen").empty());
+    ASSERT_FALSE(g.sdk().close(f).has_value());
+    g.run(1);
+    g.events();
+  }
+
+  g.leave_and_return();
   EXPECT_EQ(only(g.events(), "ad appopen"), std::vector<std::string>{"ad appopen load"});
   g.run(1);
   g.events();
-  g.eng.set_paused(true);
-  g.eng.set_paused(false);
+  g.leave_and_return();
   EXPECT_EQ(only(g.events(), "ad "),
             (std::vector<std::string>{"ad banner destroy", "ad mrec hide", "ad appopen show"}));
   g.frames(1);
